`orvalis-cli kpath` shows how many k-points each ticked segment gets, but not how long any segment is in reciprocal space. The `--density` option is given in k-points per 1/Angstrom, so a user choosing a value has to work those lengths out by hand.

Add a `--lengths` option that shows the length of every segment in 1/Angstrom, with 2 pi included, and the sum over the ticked segments. It should work in the text listing, in the `--json` output, and in the listing printed when the counts are refused. Without the option, the output must stay as it is.

The text listing prints, for every segment, its position, its tick and its two end points, and for a ticked segment the count when there is one. Below the path comes the total of the counts. No length appears anywhere in it, although length is what decides the counts under either counting rule.

This matters most for `--density`, which is a number of k-points per 1/Angstrom. To choose it sensibly, a user wants to know that one segment is 0.6 1/Angstrom long and the whole ticked path perhaps 4. Today the user can only try a density and read back the counts, or compute reciprocal vectors separately.

A simple cubic cell shows the gap. Take the segment from (0, 0, 0) to (0, 0.5, 0) as the shortest of its path, with the default 10 points. With a = 1 the line ends in `Gamma --> X  10`, and with a = 5 it ends in exactly the same text, because the default rule uses only ratios. With `--lengths` the first reads `Gamma --> X  3.141593 1/Ang  10` and the second `Gamma --> X  0.628319 1/Ang  10`. The counts are unchanged, but the scale is now visible.

The cheapest candidate is `K_points::Length`, but it is the wrong quantity here. It takes the Euclidean distance of the fractional coordinates, as though the reciprocal vectors were orthonormal. For a face-centred cubic cell with a = 5, the point (0.5, 0, 0.5) is 0.707 from the origin by that measure and (0.5, 0.5, 0.5) is 0.866. The true lengths are 1.256637 and 1.088280 1/Angstrom, so even the order is reversed. Printing the fractional number beside a density in 1/Angstrom would mislead.

So I take the true length from `primitive_cell()`, which the listing already offers and which is the cell in which the points' coordinates hold. The reciprocal rows follow from cross products of its rows, scaled by 2 pi over the volume. The sign of the volume does not matter, because it only flips all three vectors together and a length is unaffected. Working backwards from `counts_by_length` is no alternative, since it returns rounded-up counts and refuses long or zero-length segments.

I make this an option rather than a permanent column. Scripts may parse the current lines, and the count is now the last field of a ticked line. With `--lengths` the length goes between the end points and the count and carries its unit, so the count remains last and the two numbers cannot be confused. Without the option the vector handed to `listing_text` is empty, and neither the new column nor the new closing line is produced.

Unticked segments get a length too. The number belongs to the path and not to the counting, and someone deciding what to leave out with `--skip` wants to compare the segments. The sum, however, covers only the ticked ones, because that is the figure to multiply by a density for a rough idea of the total. It is labelled `ticked length` so that nobody reads it as the length of the whole path.

The refusal case deserves the same information. When `counts()` throws, the listing is printed without counts so that the positions can be read off it, and a near-zero segment is a likely reason for the refusal. I therefore pass the lengths there as well. The sum does not depend on the counts, so it is shown even when the `total` line is missing. The handling of the error after that listing stays as it is.

The lengths are computed before anything is printed and before the `try`. `primitive_cell()` can probably throw for parameters that give no cell. Calling it inside the handler would replace the refusal the user needs to see with another error. Computed up front, such an error leaves through `run_command` in the usual way, with no half-printed listing before it. It can also arise only when `--lengths` is given.

For the text I use `fixed_decimals` with six decimals. `shortest_repr` would print pi as 3.141592653589793, which is noise in a column meant for comparison, while six decimals still resolve the short segments of a large cell. The JSON object gets the unrounded values: `lengths`, with one number per segment of the path, and `ticked_length`. They go in after the members of `lattice_listing_json` and before `structure`, so the existing members keep their order.

The rest is small. `parse_args` has to accept `--lengths` as a flag, because it refuses an unknown option as a usage error, and the help text needs an entry that names the unit and says that 2 pi is included. The comment above `listing_text` has to describe the additional argument. The new code also needs `<array>`, `<cmath>` and `<numbers>`, and I include `<vector>` directly since the file names that type itself.

A test should pin the face-centred cubic example, since it fails if anyone substitutes the fractional distance. It should also check that an unticked segment keeps its length while dropping out of `ticked_length`, that a refused path still shows its lengths, and that output without `--lengths` is unchanged in both text and JSON. A last check worth having compares a `--density` count with the displayed length: 0.628319 at a density of 20 gives 12.57, hence 13 intervals and 14 k-points.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/options.hpp"
@@ -23,12 +27,61 @@
         "\n"
         "Options:\n") +
     lattice_options_help() + structure_options_help() +
+    "  --lengths       also show the length of every segment in reciprocal space, in\n"
+    "                  1/Angstrom (2 pi included), and the sum over the ticked segments\n"
     "  --json          print one JSON object\n"
     "  --help          this text\n";
 
+// The reciprocal vectors (rows, in 1/Angstrom, 2 pi included) of the listing's standard primitive
+// cell, to which the coordinates of its points refer.
+std::array<Coordinates, 3> reciprocal_of_primitive_cell(const LatticeListing& l) {
+    const Matrix3 cell = l.primitive_cell();
+    std::array<Coordinates, 3> rows{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& u = cell[(i + 1) % 3];
+        const auto& v = cell[(i + 2) % 3];
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::size_t m = (j + 1) % 3;
+            const std::size_t n = (j + 2) % 3;
+            rows[i][j] = u[m] * v[n] - u[n] * v[m];
+        }
+    }
+    const double volume =
+        cell[0][0] * rows[0][0] + cell[0][1] * rows[0][1] + cell[0][2] * rows[0][2];
+    for (Coordinates& row : rows)
+        for (double& x : row) x *= 2 * std::numbers::pi / volume;
+    return rows;
+}
+
+// The true length in reciprocal space (1/Angstrom, 2 pi included) of every segment of the path,
+// ticked or not.
+std::vector<double> segment_lengths(const LatticeListing& l) {
+    const std::array<Coordinates, 3> reciprocal = reciprocal_of_primitive_cell(l);
+    std::vector<double> lengths;
+    for (const Segment& s : l.table.path) {
+        const Coordinates& from = l.table.points.at(s[0]).point;
+        const Coordinates& to = l.table.points.at(s[1]).point;
+        Coordinates d{};
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j) d[j] += (to[i] - from[i]) * reciprocal[i][j];
+        lengths.push_back(std::hypot(d[0], d[1], d[2]));
+    }
+    return lengths;
+}
+
+// The sum of those `lengths` (one per segment of the path) whose segment is ticked.
+double ticked_length(const LatticeListing& l, const std::vector<double>& lengths) {
+    double sum = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        if (l.ticked[i]) sum += lengths[i];
+    return sum;
+}
+
 // The listing as the dialog shows it; `counts` holds one count per ticked segment, or nothing
-// when the counts were refused.
-std::string listing_text(const LatticeListing& l, const List_data* counts) {
+// when the counts were refused; `lengths` holds one length per segment of the path, or is empty
+// when --lengths was not given.
+std::string listing_text(const LatticeListing& l, const List_data* counts,
+                         const std::vector<double>& lengths) {
     const Lattice_table& t = l.table;
     long long total = 0;
     std::string out = "lattice: " + l.label + "\nvariant: " + t.variant + "\npoints:\n";
@@ -40,6 +93,7 @@
     for (std::size_t i = 0; i < t.path.size(); ++i) {
         out += "  " + std::to_string(i + 1) + (l.ticked[i] ? " [x] " : " [ ] ") + t.path[i][0] +
                " --> " + t.path[i][1];
+        if (!lengths.empty()) out += "  " + fixed_decimals(lengths[i], 6) + " 1/Ang";
         if (l.ticked[i] && counts) {
             out += "  " + std::to_string((*counts)[c]);
             total += (*counts)[c++];
@@ -47,6 +101,8 @@
         out += "\n";
     }
     if (counts) out += "total: " + std::to_string(total) + "\n";
+    if (!lengths.empty())
+        out += "ticked length: " + fixed_decimals(ticked_length(l, lengths), 6) + " 1/Ang\n";
     return out;
 }
 
@@ -85,18 +141,21 @@
 }
 
 int run(const Argv& argv) {
-    Args args = parse_args(argv, lattice_options + structure_options, {"--json"});
+    Args args = parse_args(argv, lattice_options + structure_options, {"--json", "--lengths"});
     if (!args.positional.empty()) throw UsageError("unexpected argument " + args.positional[0]);
     const std::optional<StructureListing> structure = structure_listing_of(args);
     const LatticeListing listing = listing_of(args, structure);
     const bool json = args.has("--json");
+    // Before any output, so that an error here is not mixed with a refusal of the counts.
+    std::vector<double> lengths;
+    if (args.has("--lengths")) lengths = segment_lengths(listing);
     if (structure && !json) std::cout << structure_text(*structure);
     List_data counts;
     try {
         counts = listing.counts();
     } catch (const Error& e) {
         // The path is still shown, so that the positions of the segments can be read off it.
-        std::cout << listing_text(listing, nullptr);
+        std::cout << listing_text(listing, nullptr, lengths);
         if (listing.points_per_inverse_angstrom != 0) throw;
         const std::string skip = positions_to_skip(listing);
         if (skip.empty()) throw;
@@ -106,10 +165,14 @@
     }
     if (json) {
         Json j = lattice_listing_json(listing);
+        if (args.has("--lengths")) {
+            j["lengths"] = lengths;
+            j["ticked_length"] = ticked_length(listing, lengths);
+        }
         if (structure) j["structure"] = structure_json(*structure);
         std::cout << json_text(j) << "\n";
     } else
-        std::cout << listing_text(listing, &counts);
+        std::cout << listing_text(listing, &counts, lengths);
     return 0;
 }
 
